The progress tests capture standard output and standard error in one buffer, so a progress line or its erase sequence leaking into redirected standard output would go unnoticed. Extend the tests to cover `Line`, `Text`, `JSON`, `Error` and `Notice` with the two streams kept apart: the drawn row is erased once, on standard error, and standard output holds just what was written to it.

The `Screen` fixture builds its `Output` with `&text` for both streams. That suits checks on what a person sees when both streams share a terminal, because the order of the bytes matters there. It also means that no assertion made through `Screen` can tell which stream received a given byte. The redraw test that ends with `"a notice\n"` compares one combined string, so an erase sequence written to standard output would pass it just as well as one written to standard error.

The difference matters as soon as someone redirects standard output to a file while standard error stays on the terminal. `ProgressWanted` depends on standard error being a terminal, so progress is probably still shown in that case. The contract of `Output` is that the line lives on standard error and that every other write erases it first. A control sequence in the redirected file would corrupt the data, and a missing erase would leave a stale row on the terminal. The combined string of the redraw test also covers `Line` and `Notice` alone, whereas `Text`, `JSON` and `Error` are separate operations that have to honour the same rule.

I leave `Screen` as it is, because splitting its streams would lose the interleaving that its tests compare. Instead I add a second small fixture, `Redirected`, with one buffer for the file and one for the terminal. The five operations go into a table, in the style of a `Case` array with a name that identifies a failing row. Captureless lambdas convert to a plain function pointer, so the table needs no further include. I set pretty mode for every row because `Line` prints in that mode only, while the other four print in either mode. For `JSON` I pass the number 7, so that the expected text is `"7\n"` and the test does not depend on indentation rules.

Take `Text("as it is")` after `busy` has been drawn. Through `Screen`, the buffer holds `"\rbusy\x1b[K"`, then `kErase`, then `as it is`, and it would hold the same bytes if the erase had gone to the wrong stream. Through `Redirected`, that write puts just `as it is` in the file, and the terminal gets the drawn row followed by `kErase`. For `Error("it failed")` the file stays empty, and `"Error: it failed\n"` follows `kErase` on the terminal.

Two edge cases belong in the same loop. Before progress is enabled, a `Progress` call followed by a write must leave no control bytes on either stream, since there is no row to erase. After the row is drawn, I make the write twice: the first must erase the row and the second must not erase again. Each operation therefore runs three times per row, so the file must hold its text exactly three times. I leave `PrintData` out, because it probably prints through these same operations and its payload handling is a separate subject. The program itself needs no change, as these expectations follow from what `Output` already promises.

@@ -65,6 +65,13 @@
   for (const auto& c : cases) EXPECT_EQ(TaskLine(7, nlohmann::json::parse(c.answer)), c.want) << c.answer;
 }
 
+struct Redirected {
+  std::ostringstream file;      // standard output, sent to a file or a pipe
+  std::ostringstream terminal;  // standard error, still on the terminal
+  Output out{&file, &terminal};
+  TimePoint t0{};
+};
+
 struct Screen {
   std::ostringstream text;  // standard output and standard error, as one terminal shows them
   Output out{&text, &text};
@@ -86,6 +93,34 @@
   s.out.EndProgress();  // nothing is drawn: nothing to erase
   EXPECT_EQ(s.text.str(),
             std::string("\rone\x1b[K\rtwo\x1b[K") + kErase + "a line\n\rthree\x1b[K" + kErase + "a notice\n");
+}
+
+TEST(Progress, IsErasedOnStandardErrorWhicheverStreamIsWrittenNext) {
+  struct Case {
+    const char* name;
+    void (*write)(Output& out);
+    const char* file;
+    const char* terminal;
+  } cases[] = {
+      {"Line", [](Output& out) { out.Line("a line"); }, "a line\n", ""},
+      {"Text", [](Output& out) { out.Text("as it is"); }, "as it is", ""},
+      {"JSON", [](Output& out) { out.JSON(nlohmann::json(7)); }, "7\n", ""},
+      {"Error", [](Output& out) { out.Error("it failed"); }, "", "Error: it failed\n"},
+      {"Notice", [](Output& out) { out.Notice("a notice"); }, "", "a notice\n"},
+  };
+  for (const auto& c : cases) {
+    Redirected r;
+    r.out.SetMode("pretty");  // Line prints in this mode only
+    r.out.Progress("not enabled", r.t0);
+    c.write(r.out);
+    EXPECT_EQ(r.terminal.str(), c.terminal) << c.name;  // nothing is drawn: nothing to erase
+    r.out.EnableProgress(true);
+    r.out.Progress("busy", r.t0);
+    c.write(r.out);
+    c.write(r.out);  // the row is clear by now and is not erased again
+    EXPECT_EQ(r.terminal.str(), std::string(c.terminal) + "\rbusy\x1b[K" + kErase + c.terminal + c.terminal) << c.name;
+    EXPECT_EQ(r.file.str(), std::string(c.file) + c.file + c.file) << c.name;
+  }
 }
 
 TEST(Progress, StaysOneSafeRowAndIsSilentUnlessEnabled) {
